The Blowfish tests leave room for real faults in the key schedule and the buffer calls. Nothing shows that each of the first 72 key bytes has an effect, and the repetition of short keys is checked for a single 4-byte key. The buffer test uses one size and would accept a second block left in plaintext. The tests should show that all 72 bytes count, that keys of 1 to 71 bytes repeat correctly, and that buffers of 0 to 24 bytes have exactly their whole blocks encrypted. Otherwise such faults could silently weaken or corrupt data.

The key test makes two comparisons today, and both of them expect equality. It compares the context of a 100-byte key with the context of its first 72 bytes, and the context of a 4-byte key with the context of those bytes repeated 18 times. Its name says that only the first 72 key bytes matter, but the checks prove just the "only" half of that. They show that bytes 72 to 99 have no effect, and they do not show that bytes 0 to 71 have one.

Suppose the schedule stopped reading the key after 56 bytes. The 100-byte key and its 72-byte prefix would both be cut to the same 56 bytes, so contexts `a` and `b` would still match. The repeated key would be cut to 14 whole copies of `DE AD BE EF`, which fill P exactly as the 4 bytes alone do. Both present checks would pass, although 16 key bytes would be ignored.

Equality checks alone cannot close that gap, so I need a check that expects a difference. I take a 72-byte key, flip the lowest bit of one byte at a time, and require a different context each time. For byte 60 the pattern `i * 7 + 1` gives 0xA5, and the flip turns it into 0xA4. A schedule cut at 56 bytes would give equal contexts there and fail, while one that reads all 72 bytes gives different ones.

I flip one bit at every position instead of changing only byte 71. A check on the last byte would catch a schedule that stops early, but not one that skips a byte inside a word. With the index in the trace, a failure also tells which key byte is ignored. A failing range from 56 to 71, for example, would point straight at a wrong limit.

The second weakness is the choice of a 4-byte key for the cyclic rule. Four bytes are exactly one P word, so the key always wraps on a word boundary. A schedule that went back to the start of the key whenever fewer than four bytes remained would treat this key correctly and pass. The 72-byte and 100-byte keys would not expose it either, because 72 is a multiple of 4 and the 18 words are full by then.

A 5-byte key shows the difference. The pattern gives 01 08 0F 16 1D, and under the cyclic rule the second word takes the bytes 1D 01 08 0F. The faulty schedule described above would take 01 08 0F 16 again. The same key written out cyclically to 72 bytes gives the right second word in both versions, so comparing the two contexts separates them. I therefore run this comparison for the lengths 1 to 71. Length 72 would compare a key with itself, so I leave it out.

The expected side has to be built with care. Repeating a key a whole number of times reaches 72 bytes only when its length divides 72, and 5 does not. `Cycled` therefore fills a requested size byte by byte with `key[i % key.size()]` and cuts the last copy where it must. For the 4-byte key this yields the same 18 copies as the present loop, so that check keeps its meaning and its bytes.

The third weakness is in the buffer test. After encrypting 21 bytes it requires that the first 16 bytes differ from the copy, but it compares them as one span. If the buffer call encrypted only bytes 0 to 7, the span would still differ. If decryption had the same fault, the round trip would succeed as well, and bytes 8 to 15 would have stayed in plaintext without any failure. Two comparisons of 8 bytes each remove that hole, since the one at offset 8 would then fail.

One size is also thin coverage for code whose bounds depend on the size. I add a test for the sizes 0 to 24, which gives every tail length from 0 to 7 after zero, one and two whole blocks, and also exactly three blocks. The array always holds 32 bytes, so there are bytes beyond the size that is passed in. For size 21 the whole blocks end at 16, and the test compares bytes 16 to 31: the 5-byte tail and the 11 bytes behind it. For size 7 nothing may change at all, and the same holds for size 0, where the pointer is still valid.

I considered comparing the buffer result with separate block calls, which would be stricter. The present checks do not establish that the two agree on byte order or that blocks are independent of one another, so I would be fixing a contract on a guess. The property I can rely on is the one the test already states: whole blocks change, the tail stays, and decryption restores the data. That should still be checked against the implementation before anyone adds the stricter comparison.

The difference checks rest on probability in principle, because a block could encrypt to itself and two keys could lead to one schedule. With fixed inputs the outcome is the same in each run, so this cannot cause intermittent failures, and a chance match is negligibly unlikely. Comparing contexts with `memcmp` is what the key test does already, so `SameSchedule` introduces no new assumption about the layout. The added cost is a few hundred key schedules, which is probably small for a unit test.

The byte pattern now serves several tests, so I move it into a helper, and `longKey` takes its 100 bytes from there with unchanged values. The multiplier 7 is odd, so no value repeats within 256 bytes, and a misplaced key index therefore shows up as a different byte. The comment at the top of the file says that each test passes its context to the block or buffer calls. That does not describe tests that only compare contexts, so I reword it and mention the helpers there.

@@ -2,8 +2,8 @@
  * Tests the Blowfish block cipher. It checks the starting P and S tables, a set of fixed key,
  * plaintext and ciphertext vectors in both directions, how the key's length maps onto the key
  * schedule, and encryption of a buffer in place. Hex turns each vector's text into bytes. Keyed
- * runs the key schedule into a fresh context, which each test then passes to the block or buffer
- * calls.
+ * runs the key schedule into a fresh context for the block or buffer calls. Pattern and Cycled
+ * build bytes of a chosen length, and SameSchedule compares the contexts of two keys.
  */
 #include "script/libs/blowfish.h"
 
@@ -30,6 +30,29 @@
     kelo::BlowfishContext ctx;
     kelo::BlowfishSetKey(&ctx, key.data(), key.size());
     return ctx;
+}
+
+// The key schedule takes at most this many key bytes: 18 P words of 4 bytes each.
+constexpr size_t kScheduleBytes = 72;
+
+// Gives size bytes, no two of them equal as long as size is at most 256.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 7 + 1);
+    return out;
+}
+
+// Repeats the key until size bytes are filled and cuts the last copy short where it does not fit.
+std::vector<uint8_t> Cycled(const std::vector<uint8_t>& key, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = key[i % key.size()];
+    return out;
+}
+
+// True if both keys lead to byte-identical contexts.
+bool SameSchedule(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const kelo::BlowfishContext a = Keyed(left), b = Keyed(right);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct Vector {
@@ -77,8 +100,7 @@
 // Two keys are expected to give byte-identical contexts: 72 bytes is 18 P words of 4 bytes each,
 // so bytes 72 to 99 of the 100-byte key are expected to change nothing.
 TEST(Blowfish, OnlyTheFirst72KeyBytesMatterAndShortKeysRepeat) {
-    std::vector<uint8_t> longKey(100);
-    for (size_t i = 0; i < longKey.size(); ++i) longKey[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> longKey = Pattern(100);
     const kelo::BlowfishContext a = Keyed(longKey);
     const kelo::BlowfishContext b = Keyed(std::vector<uint8_t>(longKey.begin(), longKey.begin() + 72));
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
@@ -86,10 +108,28 @@
     // Key bytes are taken cyclically, so the 4-byte key repeated 18 times (72 bytes) must give the
     // same schedule as the 4 bytes alone.
     const std::vector<uint8_t> four = {0xDE, 0xAD, 0xBE, 0xEF};
-    std::vector<uint8_t> repeated;
-    for (int i = 0; i < 18; ++i) repeated.insert(repeated.end(), four.begin(), four.end());
-    const kelo::BlowfishContext c = Keyed(four), d = Keyed(repeated);
-    EXPECT_EQ(0, std::memcmp(&c, &d, sizeof c));
+    EXPECT_TRUE(SameSchedule(four, Cycled(four, kScheduleBytes)));
+
+    // The same holds for the other lengths below 72. A length that is not a multiple of 4 makes the
+    // key wrap in the middle of a P word.
+    for (size_t size = 1; size < kScheduleBytes; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> key = Pattern(size);
+        EXPECT_TRUE(SameSchedule(key, Cycled(key, kScheduleBytes)));
+    }
+}
+
+// Flipping one bit in any of the 72 bytes must give another schedule. Comparing a 100-byte key with
+// its first 72 bytes cannot show this, because a schedule that stopped reading earlier would cut
+// both keys alike.
+TEST(Blowfish, EachOfTheFirst72KeyBytesMatters) {
+    const std::vector<uint8_t> key = Pattern(kScheduleBytes);
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = key;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(SameSchedule(key, changed));
+    }
 }
 
 // 21 bytes are two whole 8-byte blocks plus a 5-byte tail, so the first 16 bytes must change and
@@ -101,10 +141,30 @@
     uint8_t copy[sizeof data];
     std::memcpy(copy, data, sizeof data);
     kelo::BlowfishEncryptBuffer(data, sizeof data, &ctx);
-    EXPECT_NE(0, std::memcmp(data, copy, 16));
+    EXPECT_NE(0, std::memcmp(data, copy, 8));
+    EXPECT_NE(0, std::memcmp(data + 8, copy + 8, 8));
     EXPECT_EQ(0, std::memcmp(data + 16, copy + 16, 5));
     kelo::BlowfishDecryptBuffer(data, sizeof data, &ctx);
     EXPECT_EQ(0, std::memcmp(data, copy, sizeof data));
 }
 
+// Sizes 0 to 24 give every tail length from 0 to 7. Each whole block must change, and the bytes
+// after the last whole block must stay as they were, including those of the 32-byte array that lie
+// beyond the size passed in.
+TEST(Blowfish, BufferSizesTouchOnlyWholeBlocks) {
+    const kelo::BlowfishContext ctx = Keyed({'k', 'e', 'y'});
+    const std::vector<uint8_t> plain = Pattern(32);
+    for (size_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const size_t whole = size - size % 8;
+        std::vector<uint8_t> data = plain;
+        kelo::BlowfishEncryptBuffer(data.data(), size, &ctx);
+        for (size_t at = 0; at < whole; at += 8)
+            EXPECT_NE(0, std::memcmp(&data[at], &plain[at], 8)) << "block at " << at;
+        EXPECT_EQ(0, std::memcmp(&data[whole], &plain[whole], plain.size() - whole));
+        kelo::BlowfishDecryptBuffer(data.data(), size, &ctx);
+        EXPECT_EQ(data, plain);
+    }
+}
+
 }  // namespace
